When a journal request has more than one fault, the refusal depends on the route. Reversing with a faulty date answers with the date problem even if the entry is missing, still a draft or already reversed, so the user corrects a date for nothing. Posting reports a closed period before problems in the lines, while create and update check the period last. Reverse should refuse for the entry first, then the body. Post should refuse for the lines before the period. As on create, a reused Idempotency-Key should be refused before a faulty reversal body is.

The `reverse` handler reads the JSON object and then calls `refuse_unknown_fields` and `required_day` at once, before it enters `create_once`. Only inside the callback does it load the entry and test whether that entry can be reversed. A body fault therefore always wins over anything that is wrong with the entry itself, including the entry not existing in the workspace.

That order gives the user the less useful answer. A bad date can be corrected, but a draft or an entry that is already reversed can't be reversed with any date. The user fixes the date, sends the request again, and only then learns that the request could never succeed. For updates, the API already looks at the stored entry before the values, so the reversal route is the odd one out.

The `post` handler has a related problem. It loads the draft, refuses a closed period, and calls `check_entry_lines` after that. `checked_entry_body`, which create and update use, is declared to check the lines and the balance first and the closed period last. The same entry with the same two faults is therefore refused for different reasons, depending on whether it is posted through the body's `post` flag or through the post route.

Take a draft with the body `{"entry_date": "2026-02-30"}` sent to the reverse route. Today `required_day` rejects the date, since that day doesn't exist, and the answer is a 422 on `entry_date`. With the entry looked at first, the status is "draft", so the answer is the 409 with the code `illegal_transition`. If the same body goes to a posted entry that has no reversal yet, the answer is the 422 both before and after, because the date is then the only fault.

For posting, take a draft whose date lies in a closed period and one of whose accounts has been deactivated since it was saved. Today `in_closed_period` returns true first and the client gets a 409 with `closed_period`. With the lines checked first, `check_entry_lines` throws its own refusal for the inactive account, which is a validation error and not a conflict. Once the account is dealt with, the closed period is reported. A draft with only one of the two faults gets the same refusal as it does now.

For the reversal I want the handler to read the way `update` does: first the stored entry, then the values. The existing `stored_draft` is a good pattern, since it loads an entry and throws unless its status fits. I add `stored_reversible` beside `reversed_already`, with the same three conditions and the same `kReverseOnce` refusal that the callback has now. It goes through `journal_entry_answer`, so an unknown id is still refused before the status is read.

The body side goes into `checked_reversal_day`, which refuses unknown fields, reads the required day and then tests the closed period. This mirrors `checked_entry_body`, which also ends with the period. The sequence among those three checks stays as it is today. The closed period refusal keeps its own text, `kReversalClosed`, which makes clear that the reversal's date is meant and not the date of the entry.

A smaller alternative is to load the entry once before the body checks and leave the callback alone. That reads the entry outside the write transaction, so it would have to be read again inside to be safe against a concurrent reversal. It would also break retries: a repeat with the same Idempotency-Key would find the entry already reversed and get a 409 instead of the stored answer. Both checks therefore belong inside the `create_once` callback, where a replay never reaches them.

Moving the body checks into the callback has one side effect that a client can notice. If a key has already been used and comes back with a different body that is also faulty, `create_once` now refuses the reuse before the date is looked at, where today the date fault wins. Create behaves this way already, because it calls `checked_entry_body` inside its callback. A faulty date also takes the write transaction for a moment before it is refused, which create accepts as well. A refusal thrown there should leave no stored answer behind, because the answer is stored in the same transaction.

Parsing stays outside. `json_object_body` has to run before `create_once`, since the body is one of its arguments, so a request that isn't a JSON object is still refused before anything else. The author lookup can also stay where it is, because it refuses nothing that concerns the entry or the body. Everything after the checks, from the swapped lines to the carried link and the original's update time, works on the same `entry` and `date` values as before, so a valid reversal gives the same result.

The order is easy to lose again, because each handler spells out its own checks. I state it once in the comment at the top of the file, and the comments in `post` and `reverse` say why their checks stand where they do. The existing explanations move along with the conditions they describe, so the remark that only the reversal's date counts ends up in `checked_reversal_day`.

Tests should pin down pairs of faults, since single faults don't reveal the order. For the reverse route, a faulty date should give 404 on an unknown id, and `illegal_transition` on a draft, on a reversal and on an entry that is already reversed. An unknown field on a draft should give the same conflict. For the post route, a draft with an inactive account in a closed period should be refused for the account and stay a draft. A repeated reversal with the same key and body should still return the first answer and create no second entry.

@@ -2,6 +2,9 @@
 // deleted and posted; a posted entry is only reversed, once, by an entry of
 // swapped sides, and a reversal is never reversed. Nothing is posted into a
 // closed period. Every entry is checked on create, update and post.
+// Of several faults the stored entry's is answered first (no such entry,
+// then its status), then one of the body or the lines, and a closed period
+// last.
 #include <SQLiteCpp/Statement.h>
 
 #include "clock.h"
@@ -53,6 +56,20 @@
   return lines;
 }
 
+// The day of a reversal, read from its body. Like checked_entry_body it looks at the closed period
+// last.
+std::string checked_reversal_day(RequestContext& context, const nlohmann::json& body) {
+  refuse_unknown_fields(body, {"entry_date"}, "a reversal");
+  // The reversal has a date of its own, which the client has to send; the original's date is not
+  // taken over.
+  std::string date = required_day(body, "entry_date");
+  // Only the reversal's date counts, so an entry from a closed period can still be reversed in
+  // an open one.
+  if (in_closed_period(context.db, context.active_workspace().id, date))
+    throw ledger_conflict("closed_period", ledger_text::kReversalClosed);
+  return date;
+}
+
 // `latest` asks for only the newest entries (what an overview shows first); without it the whole journal, as ever.
 void list(RequestContext& context) {
   std::optional<std::int64_t> latest;
@@ -106,13 +123,14 @@
   std::string id = context.path_param(1);
   answer_write(context, [&] {
     auto entry = stored_draft(context, id, ledger_text::kAlreadyPosted);
+    // The lines passed these checks when the draft was saved, but an account may have been
+    // deactivated since. They come before the closed period, as they do on create and update, so
+    // an entry with both faults is refused for the same one on every route.
+    check_entry_lines(context.db, workspace.id, lines_of(entry));
     // A draft may have been saved with a date in a closed period, or its period closed later, so
     // the day is looked up again at posting.
     if (in_closed_period(context.db, workspace.id, entry["entry_date"].get<std::string>()))
       throw ledger_conflict("closed_period", ledger_text::kClosedPeriod);
-    // The lines passed these checks when the draft was saved, but an account may have been
-    // deactivated since.
-    check_entry_lines(context.db, workspace.id, lines_of(entry));
     execute(context.db, "UPDATE journal_entries SET status = 'posted', updated_at = ? WHERE id = ? AND workspace_id = ?",
             iso_utc(context.now()), id, workspace.id);
     return journal_entry_answer(context.db, workspace.id, id);
@@ -127,24 +145,29 @@
   return row.executeStep();
 }
 
+// The stored entry, refused unless it can be reversed. Drafts, entries that are reversals
+// themselves and entries that already have one can't be.
+nlohmann::json stored_reversible(RequestContext& context, const std::string& id) {
+  // As in stored_draft, an id that the workspace doesn't have is refused before the status is
+  // looked at.
+  auto entry = journal_entry_answer(context.db, context.active_workspace().id, id);
+  // The last test needs a query because the original stays "posted".
+  if (entry["status"] != "posted" || !entry["reverses_entry_id"].is_null() || reversed_already(context.db, id))
+    throw ledger_conflict("illegal_transition", ledger_text::kReverseOnce);
+  return entry;
+}
+
 void reverse(RequestContext& context) {
   auto body = json_object_body(context.request);
-  refuse_unknown_fields(body, {"entry_date"}, "a reversal");
-  // The reversal has a date of its own, which the client has to send; the original's date is not
-  // taken over.
-  std::string date = required_day(body, "entry_date");
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   auto by = author(context);
   create_once(context, body, [&] {
-    auto entry = journal_entry_answer(context.db, workspace.id, id);
-    // Refuses drafts, entries that are reversals themselves and entries that already have one. The
-    // last test needs a query because the original stays "posted".
-    if (entry["status"] != "posted" || !entry["reverses_entry_id"].is_null() || reversed_already(context.db, id))
-      throw ledger_conflict("illegal_transition", ledger_text::kReverseOnce);
-    // Only the reversal's date counts, so an entry from a closed period can still be reversed in
-    // an open one.
-    if (in_closed_period(context.db, workspace.id, date)) throw ledger_conflict("closed_period", ledger_text::kReversalClosed);
+    // Comes before the body is checked, so an entry that can't be reversed is refused as such even
+    // when the date is faulty too. Both checks sit in the callback, which a repeat that gets the
+    // stored answer doesn't run: by then the entry counts as reversed.
+    auto entry = stored_reversible(context, id);
+    std::string date = checked_reversal_day(context, body);
     // The `true` makes the reversal posted at once, with no draft stage. Its lines are filled in
     // below.
     NewEntry reversal{{date, "Reversal of " + entry["entry_number"].get<std::string>() + ": " + entry["description"].get<std::string>(), true, {}},
